The helpers that run headless chromium, directly or through the page checks, each create a profile folder and assemble the command line in their own way. The chromium program and its headless flags are therefore put together twice. The node lookup is also spelled out twice, and so is the long "not installed" hint about scripts/install-deps.sh. A change to how chromium is launched, or to that hint, has to be repeated by hand and can easily drift. Please give each of these a single home. The commands that run, their argument order and the skip texts must stay exactly as they are.

Two functions here start chromium: runChromium runs it directly, and runPageChecks runs it through node. Both create a ScratchDir, build a vector called command, add the chromium program and the result of headlessFlags for that directory, and end with the same call to runInProfile. The shared part is small, but it decides how chromium is launched, so I don't want two versions of it.

The two versions are also written differently, which hides how alike they are. runChromium loops over a braced list of three vectors, one of them a temporary that holds just the URL. runPageChecks uses a range insert, several push_back calls and a loop over the flags. It takes some reading to see that both contain the same middle section: the chromium program followed at once by its headless flags. They differ in what surrounds that section. runPageChecks puts node, the script, its arguments and "--" in front, while runChromium puts its arguments and the URL behind.

That gives the shape of the shared function. It takes the ChromiumStart, the words that go before chromium, and the words that go after its flags. It creates the profile itself, because no caller needs the folder for anything except passing it on. I call it runHeadless, and it replaces runInProfile instead of wrapping it. With both callers going through runHeadless, a separate runInProfile would have a single caller and would only add a layer.

I considered leaving runInProfile as it is and adding a small function that returns the chromium program with its flags as one vector. That would remove the repeated flags, but both callers would still create a ScratchDir and pass its path to two places. Those two uses have to agree: the path in --user-data-dir and the path behind HOME and the XDG variables should be the same folder. With the ScratchDir inside runHeadless, a caller can't get that wrong.

The lifetime of the profile needs care. The ScratchDir removes its folder when it is destroyed, so it has to outlive the program that writes there. In runHeadless it is a local variable, and runProgram returns a ProgramRun by value after capturing the output, so the folder goes away after the run, as it does today. ScratchDir also has its own operator/, so the expressions for the config, cache and data folders can stay as they are. HOME needs profile.path().string(), because profile is now the ScratchDir and not a path.

Take runChromium with {"--dump-dom"} and "about:blank". Today, env receives the four variable assignments, then the chromium program, the headless flags, --dump-dom and about:blank. Under the new lines, operands holds --dump-dom and about:blank, and the launcher is empty. runHeadless appends nothing for the launcher, then the program, the flags and the operands, so env gets the same words in the same order.

For runPageChecks, the accessibility test passes the word keys, the server's URL and the word sonata. Today the command after the assignments is node, PAGE_CHECKS_SCRIPT, those three words, "--", the chromium program and its flags. In the new version, everything up to and including "--" is the launcher, and the operands are empty. The flags remain the last words, which matters because page_checks.js probably treats everything after "--" as the command that starts chromium.

The node lookup is the second repetition. pageChecksSkipReason and runPageChecks both call findProgram("node", "NODE"), and the first is only a truthful answer for the second if they look for the same thing. A small findNode states the name and the variable once. I keep the fallback to plain "node" in runPageChecks, since a caller could still get there without having asked for the skip reason first, and dropping it would change what happens then.

The third repetition is the hint for a missing program. The chromium text and the nodejs text differ in the program name and in the clause saying what does not run; the rest, about being root, scripts/install-deps.sh and make test, is word for word the same. notInstalledReason takes those two parts. The clause has to be passed whole, because one text says "the browser test does not run" and the other says "the page checks do not run", so the verb changes as well as the noun. For "chromium" and "the browser test does not run", the result is the present sentence, including the space before the opening parenthesis.

The public functions keep their signatures, so the tests that call them compile unchanged. No new test seems needed, because nothing observable is meant to differ: the browser and accessibility tests already go through both launch paths wherever chromium and node are installed. What should be checked by eye is the two skip texts, because a machine with both programs installed never produces them. The comment on the old runInProfile also has to be rewritten: the function no longer receives a profile or a finished command, but the explanation of why HOME and the XDG folders are redirected still holds.

@@ -26,6 +26,17 @@
   return std::nullopt;
 }
 
+// The node that runs the page checks: $NODE, or node on the PATH.
+std::optional<std::filesystem::path> findNode() { return findProgram("node", "NODE"); }
+
+// The skip reason when `program` is missing; `consequence` is the clause
+// that says what does not run without it.
+std::string notInstalledReason(const std::string& program, const std::string& consequence) {
+  return program + " is not installed, so " + consequence +
+         " (as root, scripts/install-deps.sh browser installs it; "
+         "make test does so when run as root)";
+}
+
 // The flags of every headless run: a fresh profile, nothing fetched from
 // anywhere but the page.
 std::vector<std::string> headlessFlags(const ChromiumStart& chromium,
@@ -43,19 +54,26 @@
   return flags;
 }
 
-// Runs `command` (a program and its arguments) in a fresh `profile`
+// Runs one command: `launcher` (a program that drives chromium, and its
+// arguments; empty when chromium runs by itself), then `chromium` and its
+// headless flags, then `operands`. It runs in a fresh profile
 // folder that takes all chromium writes: its --user-data-dir, and its home
 // and XDG folders too, where it would otherwise keep crash reports and a
 // certificate store whatever --user-data-dir says (~/.config/chromium/Crash
 // Reports, ~/.pki).
-ProgramRun runInProfile(const std::filesystem::path& profile,
-                        const std::vector<std::string>& command) {
-  std::vector<std::string> arguments{"HOME=" + profile.string(),
+ProgramRun runHeadless(const ChromiumStart& chromium, const std::vector<std::string>& launcher,
+                       const std::vector<std::string>& operands) {
+  const ScratchDir profile;
+  std::vector<std::string> arguments{"HOME=" + profile.path().string(),
                                      "XDG_CONFIG_HOME=" + (profile / "config").string(),
                                      "XDG_CACHE_HOME=" + (profile / "cache").string(),
                                      "XDG_DATA_HOME=" + (profile / "data").string()};
-  arguments.insert(arguments.end(), command.begin(), command.end());
-  return runProgram("/usr/bin/env", profile, arguments);
+  const std::vector<std::string> flags = headlessFlags(chromium, profile.path());
+  arguments.insert(arguments.end(), launcher.begin(), launcher.end());
+  arguments.push_back(chromium.program.string());
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  arguments.insert(arguments.end(), operands.begin(), operands.end());
+  return runProgram("/usr/bin/env", profile.path(), arguments);
 }
 
 // Whether `chromium` (as its sandbox says) loads a blank page.
@@ -87,9 +105,7 @@
   }
   const std::optional<std::filesystem::path> chromium = findProgram("chromium", "CHROMIUM");
   if (!chromium) {
-    start.skipReason =
-        "chromium is not installed, so the browser test does not run (as root, "
-        "scripts/install-deps.sh browser installs it; make test does so when run as root)";
+    start.skipReason = notInstalledReason("chromium", "the browser test does not run");
     return start;
   }
   start.program = *chromium;
@@ -109,29 +125,21 @@
 
 ProgramRun runChromium(const ChromiumStart& chromium, const std::vector<std::string>& arguments,
                        const std::string& url) {
-  ScratchDir profile;
-  std::vector<std::string> command{chromium.program.string()};
-  for (const std::vector<std::string>& part :
-       {headlessFlags(chromium, profile.path()), arguments, std::vector<std::string>{url}})
-    command.insert(command.end(), part.begin(), part.end());
-  return runInProfile(profile.path(), command);
+  std::vector<std::string> operands = arguments;
+  operands.push_back(url);
+  return runHeadless(chromium, {}, operands);
 }
 
 std::string pageChecksSkipReason() {
-  if (findProgram("node", "NODE")) return "";
-  return "nodejs is not installed, so the page checks do not run (as root, "
-         "scripts/install-deps.sh browser installs it; make test does so when run as root)";
+  if (findNode()) return "";
+  return notInstalledReason("nodejs", "the page checks do not run");
 }
 
 ProgramRun runPageChecks(const ChromiumStart& chromium, const std::vector<std::string>& arguments) {
-  ScratchDir profile;
-  std::vector<std::string> command{findProgram("node", "NODE").value_or("node").string(),
-                                   PAGE_CHECKS_SCRIPT};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  command.push_back("--");
-  command.push_back(chromium.program.string());
-  for (const std::string& flag : headlessFlags(chromium, profile.path())) command.push_back(flag);
-  return runInProfile(profile.path(), command);
+  std::vector<std::string> launcher{findNode().value_or("node").string(), PAGE_CHECKS_SCRIPT};
+  launcher.insert(launcher.end(), arguments.begin(), arguments.end());
+  launcher.push_back("--");
+  return runHeadless(chromium, launcher, {});
 }
 
 }  // namespace indicizza::testing
